The transport benchmarks report only an average round trip, in milliseconds and in exchange pauses. Each round trip starts at a random moment of the 10 ms exchange cycle, so single times differ widely, and an average cannot tell a steady transport from one that is usually quick and sometimes loses whole exchanges.

Please have these benchmarks also report how their round trips spread: the shortest, the median, the 95th percentile and the longest, and what percentage finished within one, two and three exchange pauses. The two existing figures must keep their names and meaning. The file's opening comment should explain the reported figures.

ReportCycles receives a single number, totalSeconds, and derives two counters from it: mean_ms, which is the total divided by state.iterations(), and exchanges, which is that mean divided by 10.0. The timing loop adds each measured duration to total and passes it to state.SetIterationTime. After that, the individual duration is gone. The cause of the gap is therefore the accumulator itself: by the time ReportCycles runs, nothing is left from which a spread could be computed.

The spread matters here more than in most benchmarks. The opening comment says that each transport round trip starts at a random moment of the 10 ms exchange cycle. The client side of the transport writes what is queued, reads the server's answer and then pauses 10 ms, so a message has to wait for whatever remains of the current pause. Widely different single times are normal, and their mean blends that expected waiting with any real delay.

Suppose four round trips take 3, 4, 5 and 28 ms. The present code adds them to 40 ms and reports mean_ms 10 and exchanges 1. Four round trips of exactly 10 ms each give the same two figures. The first run has one message that lost nearly two more exchanges, the second has none, and the output cannot tell them apart.

I want to keep every duration in a vector, timesMs, and let ReportCycles work from it. For the first run it then reports a shortest time of 3 ms, a median of 4 ms, and 28 ms for both the 95th percentile and the longest. The percentages within one, two and three pauses are 75, 75 and 100. For the second run the four times are all 10 ms and the three percentages are all 100. The mean is still 10 ms in both runs.

For the percentiles I choose the nearest-rank definition over interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up, so the result is always a time that was really measured. Times in this transport probably cluster by how many pauses a message sat through, and an interpolated value could fall between two clusters where no round trip ever ended. Integer arithmetic is enough: with 4 samples, the median has rank (200 + 99) / 100, which is 2, and the 95th percentile has rank (380 + 99) / 100, which is 4.

The percentages within a number of pauses fit this file better than further percentiles would. The exchanges counter already expresses the mean in pauses, so the reader thinks in that unit. A log-in answered inside OnMessage should probably end within about one pause, while a question from the server needs the client's following exchange and so probably about two. Three limits cover both directions and leave room to see a round trip that slips by one more exchange. The limit is inclusive, which std::upper_bound on the sorted times gives directly, so a time of exactly 10 ms counts as within one pause.

I report these values as percentages from 0 to 100 rather than as fractions. The library's console output shortens small counter values with a suffix, so a share of 0.75 would appear as 750m, which is easy to misread next to columns in milliseconds.

An alternative is to leave the code alone and rely on the library's repetitions and its own statistics. Those aggregate over whole runs, so they would show how the mean varies from run to run and still hide the single slow round trip. Another alternative is a running minimum and maximum beside total, which avoids the vector but cannot give a median or a percentile. The vector is cheap: a round trip takes milliseconds, so a few seconds of measuring probably collects hundreds of doubles, not millions.

Storing the times does not disturb what is measured. The duration is computed from Clock::now() before the time goes into the vector, and the loop hands the library that same number through SetIterationTime. Sorting happens in ReportCycles, after the loop. ReportCycles takes the vector by value and the caller moves it in, so it can be sorted in place without a second copy.

The mean needs a little care. It is now divided by the number of stored times instead of state.iterations(). When the loop runs to its end, the two counts are equal and the mean differs at most by floating-point rounding. The loop can also leave early through its break, before the current time is recorded. In that case the mean covers just the round trips that were recorded. If the very first one fails, the vector is empty, and ReportCycles has to return before it divides by zero or reads a first element that does not exist.

The other edge case is a run with a single iteration, which the library may use while it looks for a suitable iteration count. Both percentile ranks are then 1, the shortest and longest are the same time, and each percentage is either 0 or 100. The rank never reaches 0 for a non-empty vector and a percentage of at least 1, and it never exceeds the sample count for a percentage of at most 100, so the index is always valid. I state that precondition in the comment of the helper.

The standard headers for sorting, strings, moving and vectors have to be included, and the opening comment should list each counter, since the names alone do not say what counts as within a pause. The names mean_ms and exchanges stay, so anything that reads them from saved output keeps working. If someone pins this down in a test, the 3, 4, 5 and 28 ms example, a time exactly on a pause limit, a single sample and an empty vector are the inputs worth checking.

@@ -9,14 +9,26 @@
 //
 // Each transport round trip starts at a random moment of the 10 ms exchange cycle, as real
 // messages do; the time of the round trip alone is measured (manual time, in ms).
+//
+// The starting moment makes single round trips differ by whole exchange pauses, so the
+// transport benchmarks report the spread of the times next to their mean:
+//
+//   mean_ms, exchanges   the mean, in ms and in 10 ms exchange pauses
+//   min_ms, max_ms       the shortest and the longest round trip
+//   p50_ms, p95_ms       the times that 50 % and 95 % of the round trips do not exceed
+//   pct_within_N         the percentage of round trips that took at most N exchange pauses
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/ipc/pipe_ipc_client.h"
 #include "common/ipc/pipe_ipc_server.h"
@@ -98,10 +110,44 @@
     std::this_thread::sleep_for(std::chrono::microseconds(us(random)));
 }
 
-void ReportCycles(benchmark::State& state, double totalSeconds) {
-    double meanMs = 1000.0 * totalSeconds / static_cast<double>(state.iterations());
+constexpr double kExchangePauseMs = 10.0;
+// pct_within_N is reported for N from 1 to this.
+constexpr int kReportedPauses = 3;
+
+// The time that percent of the round trips do not exceed, by nearest rank: always a time
+// that was measured. sortedMs is ascending and not empty; percent is 1 to 100.
+double PercentileMs(const std::vector<double>& sortedMs, std::size_t percent) {
+    std::size_t rank = (sortedMs.size() * percent + 99) / 100;  // rounded up, from 1
+    return sortedMs[rank - 1];
+}
+
+// The percentage of the round trips that took at most limitMs. sortedMs is ascending and
+// not empty.
+double PercentWithin(const std::vector<double>& sortedMs, double limitMs) {
+    auto end = std::upper_bound(sortedMs.begin(), sortedMs.end(), limitMs);
+    return 100.0 * static_cast<double>(end - sortedMs.begin()) /
+           static_cast<double>(sortedMs.size());
+}
+
+// Reports the mean and the spread of the round trips; timesMs holds one time for each, in
+// any order. Reports nothing when no round trip was completed.
+void ReportCycles(benchmark::State& state, std::vector<double> timesMs) {
+    if (timesMs.empty()) return;
+    double totalMs = 0;
+    for (double ms : timesMs) totalMs += ms;
+    double meanMs = totalMs / static_cast<double>(timesMs.size());
     state.counters["mean_ms"] = meanMs;
-    state.counters["exchanges"] = meanMs / 10.0;  // in 10 ms exchange pauses
+    state.counters["exchanges"] = meanMs / kExchangePauseMs;
+
+    std::sort(timesMs.begin(), timesMs.end());
+    state.counters["min_ms"] = timesMs.front();
+    state.counters["p50_ms"] = PercentileMs(timesMs, 50);
+    state.counters["p95_ms"] = PercentileMs(timesMs, 95);
+    state.counters["max_ms"] = timesMs.back();
+    for (int pauses = 1; pauses <= kReportedPauses; ++pauses) {
+        state.counters["pct_within_" + std::to_string(pauses)] =
+            PercentWithin(timesMs, pauses * kExchangePauseMs);
+    }
 }
 
 // Times round trips, each begun by send at a random moment of the exchange cycle and ended
@@ -109,7 +155,7 @@
 template <class Send>
 void TimeRoundTrips(benchmark::State& state, Arrivals& arrivals, unsigned seed, Send send) {
     std::mt19937 random(seed);
-    double total = 0;
+    std::vector<double> timesMs;
     for (auto _ : state) {
         RandomPause(random);
         long seen = arrivals.Count();
@@ -120,10 +166,10 @@
             break;
         }
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        total += seconds;
+        timesMs.push_back(1000.0 * seconds);
         state.SetIterationTime(seconds);
     }
-    ReportCycles(state, total);
+    ReportCycles(state, std::move(timesMs));
 }
 
 void BM_PipeRoundTrip(benchmark::State& state) {
